When an interrupted replacement cannot be finished, the error can mislead the user. If the record exists but cannot be read, for example for lack of permission, the message says to delete it, which throws away the only list of the missing renames. It should ask for the record to be made readable and kept. Recovery also stops at the first file it cannot replace, so several blocked files surface one run at a time. It should finish every rename it can, then name all the blocked files with their reasons in one error. Messages for a damaged record or one blocked file stay as they are.

Recovery in completa_sostituzione_interrotta can fail on the record or on a rename, and both produce an error that tells the user what to do. That advice matters, because the record is the only thing that says which temporary becomes which file. Following wrong advice can turn a set that could still be finished into one that has to be rebuilt. I want each message to match the actual situation.

The first problem is how the record is read. The function calls leggi_file and then leggi_rinomine through a conditional expression that yields an empty optional in two different cases: leggi_file returned nothing, or the bytes were read but are not a valid record. The single check on rinomine then throws "registro di una sostituzione interrotta illeggibile: eliminarlo e ricostruire lo scenario" for both. For damaged content that is right, since the renames cannot be known. For a record that merely cannot be opened, the content may be perfectly good, and deleting it discards the information needed to finish the set.

The second problem is the rename loop. It throws as soon as chiamate.rinomina returns non-zero, so the entries after that one are not tried and the message names one file. If two targets are blocked, the user frees the first, runs again, and only then learns about the second. Nothing in the loop makes a later rename depend on an earlier one: each entry joins its own temporary and final names to the folder, and an entry whose temporary is gone is skipped as already done.

sostituzione_incompleta repeats the same read and the same conditional expression. I could separate the two causes only in the writer, but that would leave two copies of the reading step that interpret the same file differently. I prefer one helper, leggi_registro, which returns nothing when there is no record, and otherwise a small struct holding either the renames or the problem worded for the user. The writer throws that wording, while the reader only needs to know that a problem exists and returns the record's path, as it does today.

The wording for a record that cannot be read should not include a system reason. The rename error uses sistema::motivo_ultimo_errore directly after the failed call, but leggi_file only promises an empty result, and I have no guarantee that the last error still belongs to it by the time it returns. A wrong reason would be worse than none, so the message says that the record cannot be read, asks for it to be made readable, and says not to delete it.

For the renames, I keep going after a failure and collect what went wrong. The reason has to be captured immediately after rinomina fails, before the next esiste_file or rename can overwrite the last error. The first blocked file stays the path carried by errore_file. Each further one is appended inside the parentheses by name and reason, since all of them are in the same folder and the full path of the first already shows which. Throwing a separate error per file is not possible here, and the class describes itself as the source of a one-line message, so a single joined line fits it.

Take a record that lists a.dat, b.sim and c.dat, with all three temporaries present and a folder standing in the place of a.dat and of c.dat. Today the rename onto a.dat fails, the function throws naming a.dat, and b.sim keeps its old content. With the new loop, b.sim is replaced, and the error carries the path of a.dat with a reason of the form "(R1; anche c.dat: R2): liberare il posto dei file", where R1 and R2 are the system's reasons. If only a.dat is blocked, the text is exactly the present one, including "liberare il posto del file", although b.sim and c.dat are now replaced before the throw.

Continuing does not weaken crash safety. When anything is blocked, the throw still comes before sincronizza_cartella and rimuovi_intento, so the record survives. The next attempt skips the entries whose temporaries are gone and retries the others. If a power cut undoes some of the renames that were not yet synced, their temporaries come back and the record still names them. A reader in the meantime gets the path of the first file whose temporary is still there, so the set is not mistaken for a whole one.

Callers need no adjustment. The signatures stay the same, failures are still errore_file, and the writer that calls completa_sostituzione_interrotta when it takes the folder probably just lets the error reach the edge of the program. The header's contract, that the function throws when a rename fails or the record cannot be read and names what to do, remains true. The record's format is not touched either, so a record left by an earlier run is read as before.

Tests should pin down both distinctions. One should block two targets out of three with folders, then check that the middle file is replaced, that the error names both blocked files, and that the record is still there; freeing both places and calling again should leave sostituzione_incompleta empty. Another should make the record unreadable through its permissions and check that the message does not recommend deletion, bearing in mind that such a test has to be skipped when it runs as root. A damaged record should keep its present message.

@@ -1,4 +1,6 @@
 #include "platform/intento.h"
+
+#include <utility>
 
 #include "platform/cartella.h"
 #include "platform/file_atomico_sistema.h"
@@ -38,6 +40,32 @@
 
 std::string percorso_intento(const std::string& cartella) { return nome_completo(cartella, nome_intento); }
 
+// What a record gives: its renames, or why they cannot be known, worded for
+// the user with what to do.
+struct registro_letto {
+  std::vector<rinomina_prevista> rinomine;
+  std::string problema;  // empty when the renames are known
+};
+
+// The record at `percorso`, or nothing when there is none. One that cannot be
+// read may still be good, and is the only list of the renames left to make:
+// only one that was read and makes no sense is to be deleted.
+std::optional<registro_letto> leggi_registro(const std::string& percorso) {
+  if (!esiste_file(percorso)) return std::nullopt;
+  const std::optional<std::string> testo = leggi_file(percorso);
+  if (!testo) {
+    return registro_letto{{},
+                          "impossibile leggere il registro di una sostituzione interrotta: "
+                          "renderlo leggibile e riprovare, senza eliminarlo"};
+  }
+  std::optional<std::vector<rinomina_prevista>> rinomine = leggi_rinomine(*testo);
+  if (!rinomine) {
+    return registro_letto{
+        {}, "registro di una sostituzione interrotta illeggibile: eliminarlo e ricostruire lo scenario"};
+  }
+  return registro_letto{std::move(*rinomine), {}};
+}
+
 }  // namespace
 
 void scrivi_intento(const std::string& cartella, const std::vector<rinomina_prevista>& rinomine,
@@ -57,22 +85,32 @@
   // The record's own temporary, from a run killed while writing it, names
   // nothing that was renamed.
   elimina_temporanei_rimasti(cartella, {std::string(nome_intento)});
-  if (!esiste_file(percorso)) return;
-  const std::optional<std::string> testo = leggi_file(percorso);
-  const std::optional<std::vector<rinomina_prevista>> rinomine =
-      testo ? leggi_rinomine(*testo) : std::optional<std::vector<rinomina_prevista>>{};
-  if (!rinomine) {
-    throw errore_file(percorso,
-                      "registro di una sostituzione interrotta illeggibile: eliminarlo e ricostruire lo scenario");
-  }
-  for (const rinomina_prevista& r : *rinomine) {
+  const std::optional<registro_letto> registro = leggi_registro(percorso);
+  if (!registro) return;
+  if (!registro->problema.empty()) throw errore_file(percorso, registro->problema);
+  // A rename that fails does not stop the others: one error then names every
+  // file in the way, and the record keeps them for the next attempt.
+  std::string bloccato;  // the first file that could not be replaced
+  std::string motivi;
+  std::string posto = "del file";
+  for (const rinomina_prevista& r : registro->rinomine) {
     const std::string da = nome_completo(cartella, r.temporaneo);
     if (!esiste_file(da)) continue;  // renamed before the run was stopped
     const std::string a = nome_completo(cartella, r.finale);
-    if (chiamate.rinomina(da.c_str(), a.c_str()) != 0) {
-      throw errore_file(a, "impossibile completare la sostituzione interrotta (" + sistema::motivo_ultimo_errore() +
-                               "): liberare il posto del file, o eliminare " + percorso + " e ricostruire lo scenario");
+    if (chiamate.rinomina(da.c_str(), a.c_str()) == 0) continue;
+    const std::string motivo = sistema::motivo_ultimo_errore();
+    if (bloccato.empty()) {
+      bloccato = a;
+      motivi = motivo;
+    } else {
+      motivi += "; anche " + r.finale + ": " + motivo;
+      posto = "dei file";
     }
+  }
+  if (!bloccato.empty()) {
+    throw errore_file(bloccato, "impossibile completare la sostituzione interrotta (" + motivi +
+                                    "): liberare il posto " + posto + ", o eliminare " + percorso +
+                                    " e ricostruire lo scenario");
   }
   sincronizza_cartella(cartella, chiamate);
   rimuovi_intento(cartella, chiamate);
@@ -80,12 +118,10 @@
 
 std::optional<std::string> sostituzione_incompleta(const std::string& cartella) {
   const std::string percorso = percorso_intento(cartella);
-  if (!esiste_file(percorso)) return std::nullopt;
-  const std::optional<std::string> testo = leggi_file(percorso);
-  const std::optional<std::vector<rinomina_prevista>> rinomine =
-      testo ? leggi_rinomine(*testo) : std::optional<std::vector<rinomina_prevista>>{};
-  if (!rinomine) return percorso;
-  for (const rinomina_prevista& r : *rinomine) {
+  const std::optional<registro_letto> registro = leggi_registro(percorso);
+  if (!registro) return std::nullopt;
+  if (!registro->problema.empty()) return percorso;
+  for (const rinomina_prevista& r : registro->rinomine) {
     if (esiste_file(nome_completo(cartella, r.temporaneo))) return nome_completo(cartella, r.finale);
   }
   return std::nullopt;
